Which texts count as a stored identifier is decided twice today. `uuidFromText` has its own check of length, dashes and digits and then has Qt parse the text again, while the `JsonReader` path mostly goes through a separate byte parser that repeats the same rule. The two are meant to accept the same texts, but nothing ties them together, so a change to one can quietly make a profile read differently by route. Please make both routes follow one rule. Accepted texts and resulting values must stay as they are, and a failed read must still leave the target untouched.

The canonical identifier form is 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. The code states this rule in full twice. `uuidFromText` walks a `QStringView`, works out whether each index should be a dash, tests the rest with `isxdigit`, and then passes the text to `QUuid::fromString`. `uuidFromAscii` walks a `QByteArrayView` with the same length and the same four indexes, but turns digit pairs into bytes itself and calls `QUuid::fromRfc4122`.

I find no input on which the two disagree today. The weakness is that they agree only because both were written carefully. The records are read strictly both from a `QJsonValue` and from a `JsonReader`, and the second route is meant to read each value as the first would. For identifiers, that promise rests on two loops with different structure, different digit tests and different Qt calls at the end.

`uuidFromText` also does its work twice: by the time its loop ends, every digit has been examined, yet the values are thrown away and `QUuid::fromString` parses the same 36 characters again. The byte version already shows the better shape, because validating a digit and taking its value are one step through `hexDigitValue`. So I keep that loop and make it serve both kinds of text, rather than keep the check followed by a Qt parse.

The simplest alternative is to drop the byte parser and decode every string into a `QString` first. That also gives one rule, but it gives up the purpose of `takeAsciiString`, which lets identifiers be read from their bytes without being decoded. The opposite alternative, converting UTF-16 text to a byte array before parsing, adds an allocation and needs care about what happens to characters that do not fit. A small function template, `parseUuid`, avoids both, since `QStringView` and `QByteArrayView` both offer `size()` and indexing.

The one real difference between the two views is the element type: indexing gives a `QChar` in one case and a `char` in the other. I bridge it with two overloads of `unitChar`. The `char` overload returns its argument, and the `QChar` overload returns `toLatin1()`. Qt defines that as the null character for anything outside Latin-1, and the null character is neither a dash nor a hex digit.

That choice matters because a plain narrowing cast would be wrong. Take an otherwise valid identifier whose first character is U+0130. Its low byte is 0x30, which is the digit 0, so a cast would accept the text. The present `uuidFromText` sees a unit of 128 or more, substitutes 'g', and `isxdigit` rejects it. With `toLatin1()` the unit becomes the null character, `hexDigitValue` returns -1, and `parseUuid` returns false, so the result is still no value. A unit between 0x80 and 0xFF, such as U+00E9, does survive `toLatin1()`, but it falls in none of the three digit ranges and is rejected as well.

For an ordinary input, take 0F8FAD5B-D9CD-469F-A165-70867728950E. Today `uuidFromText` accepts all 36 characters and `QUuid::fromString` builds the value, while the byte parser computes 0 shifted left by four, or 15, which gives 0x0F as its first byte, and so on up to 0x0E. Afterwards both routes do the second computation and produce the same identifier. The lower-case spelling gives the same value too, because `hexDigitValue` takes either case.

Moving two positions at a time is safe for both views. The groups are 8, 4, 4, 4 and 12 digits long, all even, so a pair never straddles a dash, and the last pair starts at index 34, which keeps `text[i + 1]` inside the 36 units. The length check comes before any indexing, so empty and short texts are rejected first.

I let `parseUuid` report success as a `bool` and write the identifier through a reference, instead of returning an optional. Both `readJson` overloads for `QUuid` have exactly that contract, and today each of them unpacks an optional with the same four lines. The assignment to `out` happens only after the whole text has been accepted, so a failed read leaves the caller's identifier as it was. `uuidFromText` keeps its signature and wraps the result in an optional, which means its callers need no change.

In the `JsonReader` overload, the present code merges two cases into one condition and then uses `ascii.isNull()` to work out which of them happened. I would rather return directly from the branch in which `takeAsciiString` succeeded. When it fails it takes nothing, so `readString` can still read the value. If the first digit is written as the escape \u0030, the bytes are not offered as plain ASCII, `readString` decodes them, and `parseUuid` then sees the usual 36 units. If the value is a number, `readString` skips it and returns false, and the overload returns false, as it does now.

The `QJsonValue` overload becomes a single expression. The view there points into the temporary `QString` from `v.toString()`, which lives until the end of the full expression, so it outlasts the call to `parseUuid`. Since `uuidFromText` now depends on the template, its definition moves below it. `<cctype>` is there for `isxdigit`, whose use goes away, so that include should go too.

I leave `uuidText` alone. It has Qt produce the form and raises it to upper case in one line, so it holds no length or dash positions of its own that could drift. The task is about which texts are accepted, and rewriting the output side would add risk without helping that.

A test should run one table of texts through `uuidFromText` and through both `readJson` overloads and expect the same answer from each. The table should hold both letter cases, the all-zero identifier, texts of 35 and 37 characters, a dash moved by one position, a non-hex letter in either half of a pair, a braced form, and U+0130 in place of a digit. For the `JsonReader` route it should add an escaped digit and a value that is not a string. Every rejected case should also check that an identifier set beforehand is unchanged.

@@ -3,7 +3,6 @@
 #include "util/Text.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace nomira {
@@ -13,46 +12,54 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<QUuid> uuidFromText(QStringView text)
+namespace {
+
+// One unit of a text as a plain character. A UTF-16 unit beyond Latin-1 gives the null character, which is
+// neither a dash nor a digit, so it never passes for the character its low byte spells.
+char unitChar(char c)
+{
+    return c;
+}
+char unitChar(QChar c)
+{
+    return c.toLatin1();
+}
+
+// Reads the canonical form, in either letter case, from UTF-16 units or from bytes: the hex digits in
+// pairs, in the order of the identifier's bytes (no pair straddles a dash). uuidFromText and both ways of
+// reading JSON go through here, so they accept the same texts. `out` is set only when the text is accepted.
+template <class View> bool parseUuid(View text, QUuid& out)
 {
     if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != u'-' : !isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
-}
-
-namespace {
-
-// The canonical form as uuidFromText takes it, read from its bytes: the hex digits in pairs, in the order
-// of the identifier's bytes (no pair straddles a dash).
-std::optional<QUuid> uuidFromAscii(QByteArrayView text)
-{
-    if (text.size() != 36)
-        return std::nullopt;
+        return false;
     std::array<char, 16> bytes{};
     size_t n = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i++] != '-')
-                return std::nullopt;
+            if (unitChar(text[i++]) != '-')
+                return false;
             continue;
         }
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+        const int high = hexDigitValue(unitChar(text[i]));
+        const int low = hexDigitValue(unitChar(text[i + 1]));
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return false;
         bytes[n++] = char(high << 4 | low);
         i += 2;
     }
-    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    out = QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return true;
 }
 
 } // namespace
+
+std::optional<QUuid> uuidFromText(QStringView text)
+{
+    QUuid uuid;
+    if (!parseUuid(text, uuid))
+        return std::nullopt;
+    return uuid;
+}
 
 bool readJson(const QJsonValue& v, qint64& out)
 {
@@ -68,13 +75,7 @@
 
 bool readJson(const QJsonValue& v, QUuid& out)
 {
-    if (!v.isString())
-        return false;
-    const auto uuid = uuidFromText(v.toString());
-    if (!uuid)
-        return false;
-    out = *uuid;
-    return true;
+    return v.isString() && parseUuid(QStringView(v.toString()), out);
 }
 
 bool readJson(JsonReader& r, qint64& out)
@@ -110,15 +111,12 @@
 
 bool readJson(JsonReader& r, QUuid& out)
 {
+    // Plain ASCII is read where it lies; a string written with escapes is decoded first.
     QByteArrayView ascii;
+    if (r.takeAsciiString(ascii))
+        return parseUuid(ascii, out);
     QString text;
-    if (!r.takeAsciiString(ascii) && !r.readString(text))
-        return false;
-    const auto uuid = ascii.isNull() ? uuidFromText(text) : uuidFromAscii(ascii);
-    if (!uuid)
-        return false;
-    out = *uuid;
-    return true;
+    return r.readString(text) && parseUuid(QStringView(text), out);
 }
 
 } // namespace nomira
